When the user picks a canvas font through "Schrift", the circuit keeps its old font until the dialog closes with OK. Every body is sized from that font, so the effect on the layout is hard to judge from the dialog alone, and trying several fonts means reopening it each time.

The canvas should follow the dialog's current font while it is open. Trying fonts must neither mark the document modified nor add undo steps. Cancelling must bring back the font the document had, and OK must give the same result as today, including OK without a change.

At present OnCanvasFont works out the font to offer, waits for AskCanvasFont to return, and only then calls ApplyCanvasFont and updates the viewport. Nothing listens to the dialog while its exec() runs, so the document's font and the canvas stay as they were until the user presses OK. The comment above the final update says that every body is sized from the font, which means a new font changes the layout as well as the lettering. A sample inside the font dialog cannot show that.

QFontDialog already reports each selection through its currentFontChanged signal, so the missing piece is a way to pass that signal on to the canvas. AskCanvasFont is declared in the header with two parameters, and it should keep that form and its meaning of asking without side effects. I therefore keep the dialog code in one place under a file-local name, RunFontDialog, which takes an additional callback. AskCanvasFont becomes a thin call to it with a callback that does nothing. Both routes then use the same non-native dialog and the same handling of cancel.

The canvas is painted from the record in the document's settings, so the preview has to put its record there. Calling ApplyCanvasFont for every selection would be the shorter way, but it marks the document modified and makes each font that changes an undo step. Someone trying five fonts would then have five steps to take back, and cancel would have to undo them. Writing settings.canvasFont directly avoids both effects, because neither the modified flag nor the history is touched by that assignment.

The price of the direct write is that it must be taken back reliably. I put that into a small class, CanvasFontPreview, which copies the optional record on construction and restores it in its destructor. Keeping the optional itself matters, because a document without a font of its own must go back to having none, not to a record that describes the default. The destructor also covers an exception that leaves the dialog call.

The restore has to happen before ApplyCanvasFont, not only on cancel. That function makes a font that changes one undo step, so it probably compares the new record with the one in the settings. If the last previewed record were still there, OK could look like no change and leave no step. The preview object therefore lives in an inner block around the dialog, and ApplyCanvasFont sees the same settings as it does today.

The rule for OK without a change needs the same care. The dialog offers only the nearest installed family in whole points, so converting that offer back to a record could differ from what the document holds. Today the comparison of family, size, weight, italic, underline and strike-out decides this once, after the dialog closes. I move it into a function object that both the preview and the final step use, and it takes the current record before any preview starts. A user who tries another font and returns to the offered one then sees the original font again, and OK applies that original record.

Take a document with no canvas font, for which the dialog offers 10 points. If the user selects 20 points and then cancels, the present code leaves canvasFont empty throughout and the canvas never shows 20 points. With the preview, canvasFont holds the 20-point record while the dialog is open and the viewport is updated, and after cancel it is empty again with a further update. If the user presses OK instead, both versions pass RecordFromFont of the 20-point font to ApplyCanvasFont.

Show does nothing when the settings already hold the requested record, so a cancel with no font tried causes no extra repaint. A size that is typed digit by digit probably shows its intermediate values for a moment, which I accept as part of following the dialog. One thing still has to be checked: if a recovery copy can be written while the dialog is open, it would contain the previewed font, since that font sits in the stored settings.

A test can open the command on a fresh document, set another current font on the dialog and check that canvasFont has changed while IsModified() and CanUndo() are still false. After rejecting, canvasFont should be empty again. After accepting, there should be exactly one undo step, and undoing it should bring back the font from before the dialog, not a previewed one. Selecting another font, returning to the offered one and accepting should leave the record that CanvasFontRecord gave at the start.

@@ -1,6 +1,7 @@
 #include "shell/display_command_slots.h"
 
 #include <QFontDialog>
+#include <functional>
 
 #include "view/display_commands.h"
 #include "view/font_record.h"
@@ -8,36 +9,79 @@
 namespace trivenor {
 namespace {
 
+/// AskCanvasFont that also hands every font selected while the dialog is open to `preview`.
+std::optional<QFont> RunFontDialog(QWidget& parent, const QFont& initial,
+                                   const std::function<void(const QFont&)>& preview);
+
+/// Shows fonts on the canvas that are only being tried: the document is not marked modified and
+/// gets no undo step. Gives the document its own font back when it goes out of scope.
+class CanvasFontPreview {
+ public:
+  explicit CanvasFontPreview(CTrivenorView& view)
+      : view_(view), original_(view.document().settings.canvasFont) {}
+  CanvasFontPreview(const CanvasFontPreview&) = delete;
+  CanvasFontPreview& operator=(const CanvasFontPreview&) = delete;
+  ~CanvasFontPreview() { Show(original_); }
+
+  void Show(const std::optional<FontRecord>& record) {
+    std::optional<FontRecord>& shown = view_.document().settings.canvasFont;
+    if (shown != record) {
+      shown = record;
+      view_.viewport()->update();
+    }
+  }
+
+ private:
+  CTrivenorView& view_;
+  const std::optional<FontRecord> original_;
+};
+
 void OnCanvasFont(CTrivenorView& view, QWidget& dialogParent) {
   CTrivenorDoc& document = view.document();
   const QFont offered = CanvasFontForDialog(document.settings);
-  const std::optional<QFont> chosen = AskCanvasFont(dialogParent, offered);
+  const FontRecord current = CanvasFontRecord(document.settings);
+  // The offered font stands for the current one exactly as it is: what the dialog offers is only
+  // the nearest installed family in whole points.
+  const auto recordOf = [&offered, &current](const QFont& font) {
+    const bool unchanged =
+        font.family() == offered.family() && font.pointSize() == offered.pointSize() &&
+        font.weight() == offered.weight() && font.italic() == offered.italic() &&
+        font.underline() == offered.underline() && font.strikeOut() == offered.strikeOut();
+    return unchanged ? current : RecordFromFont(font);
+  };
+  std::optional<QFont> chosen;
+  {
+    // Ends before the choice is applied, so that the undo step starts from the document's font.
+    CanvasFontPreview preview(view);
+    chosen = RunFontDialog(dialogParent, offered, [&preview, &recordOf](const QFont& font) {
+      preview.Show(recordOf(font));
+    });
+  }
   if (!chosen) {
     return;
   }
-  // "OK" without a change keeps the font exactly as it was: what the dialog offered is only the
-  // nearest installed family in whole points.
-  const bool unchanged =
-      chosen->family() == offered.family() && chosen->pointSize() == offered.pointSize() &&
-      chosen->weight() == offered.weight() && chosen->italic() == offered.italic() &&
-      chosen->underline() == offered.underline() && chosen->strikeOut() == offered.strikeOut();
-  ApplyCanvasFont(document,
-                  unchanged ? CanvasFontRecord(document.settings) : RecordFromFont(*chosen));
+  ApplyCanvasFont(document, recordOf(*chosen));
   // Every body is sized from the font: the whole canvas changes.
   view.viewport()->update();
+}
+
+std::optional<QFont> RunFontDialog(QWidget& parent, const QFont& initial,
+                                   const std::function<void(const QFont&)>& preview) {
+  // Qt's own dialog rather than the desktop's: it shows the underline and strike-out effects
+  // everywhere, and it is a widget that tests can answer.
+  QFontDialog dialog(initial, &parent);
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, preview);
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return dialog.selectedFont();
 }
 
 }  // namespace
 
 std::optional<QFont> AskCanvasFont(QWidget& parent, const QFont& initial) {
-  // Qt's own dialog rather than the desktop's: it shows the underline and strike-out effects
-  // everywhere, and it is a widget that tests can answer.
-  QFontDialog dialog(initial, &parent);
-  dialog.setOption(QFontDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) {
-    return std::nullopt;
-  }
-  return dialog.selectedFont();
+  return RunFontDialog(parent, initial, [](const QFont&) {});
 }
 
 void ConnectDisplayCommands(const CommandActions& actions, CTrivenorView& view,
